A comment in the readings file test says that channels left unassigned are expected to read 0. They are really expected to be absent, which is a different state. Correct that comment. Also add coverage showing that a readings file keeps a channel written as a dash apart from one written as 0, so that a measured zero cannot silently turn into a missing channel, or the reverse.

`sim::Readings` is an array of `std::optional<float>` with one element per channel, and an absent channel is `nullopt`. The comment above `sim::Readings first{}` says that the braces set every channel to zero and that unassigned channels are expected to read 0. That is wrong: value-initialising the array leaves each optional empty. The comparison itself is sound, because an empty optional does not equal an optional holding 0. Only the explanation misleads, and someone who trusts it could conclude that a dash and a zero are interchangeable in a readings file.

Correcting the words alone would leave the distinction resting on a comment. The values that the comment names, 21.5 and -3.25, are both nonzero, so they say nothing about a channel that really measures zero. A loader that used 0 as its own marker for a missing channel would confuse the two states, and a nonzero sample would not reveal it. I therefore want a test whose input puts zeros and dashes side by side.

I write the input inside the test with `WriteText` and a `TempWorkDir`, rather than extending the fixture file. The first test expects exactly two readings from that fixture, so more lines there would disturb it, and a reader would have to open a second file to see what is being compared. The refused-file cases are not the right home either, because these lines are valid and should load.

The first line, `0 - 0 - 0 - 0 - 0 -`, should give 0 at the even indices and no value at the odd ones. Under the old comment, a reader would predict ten zeros for it, whereas the new test expects five zeros and five empty optionals. The second line, `- -1 - - - - - - - 0`, puts a negative number right after a lone dash, so index 1 must hold -1 rather than be taken for absent, and index 9 must hold 0. The third line is ten zeros. It must come back as a reading with all ten channels present, and it must not be dropped as if it were empty.

The test should pin both directions, so I compare each line with a complete expected `Readings`, which also catches a value landing in the wrong channel. For the first line I add direct `has_value()` checks on channels 0 and 1, so the meaning does not depend on knowing what the braces do. All the numbers involved are exact in single precision, so comparing by equality is safe. The loader needs no change: its interface already describes an absent channel as `nullopt`, and its error text for a wrong count probably still offers "a number or -" per channel, which agrees with these expectations.

@@ -25,7 +25,8 @@
     std::string error;
     ASSERT_TRUE(sim::LoadReadings(kFixtures + "/readings.txt", &readings, &error)) << error;
     ASSERT_EQ(readings.size(), 2u);
-    // The braces set every channel to zero, so channels not assigned below are expected to read 0.
+    // The braces leave every channel without a value, so channels not assigned below are expected
+    // to be absent, which is not the same as reading 0.
     // The values chosen, such as 21.5 and -3.25, are exact in binary, which makes the comparison
     // by equality sound.
     sim::Readings first{};
@@ -36,6 +37,39 @@
     sim::Readings second{};
     second[9] = 17.0f;
     EXPECT_EQ(readings[1], second);
+}
+
+// A dash stands for an absent channel and 0 for a present channel that measures zero. The two must
+// not be mixed up in either direction.
+TEST(SimulatorFiles, ReadingsKeepAbsentChannelsApartFromZero) {
+    TempWorkDir dir;
+    const fs::path path = dir.Path() / "data.txt";
+    WriteText(path,
+              "0 - 0 - 0 - 0 - 0 -\n"
+              "- -1 - - - - - - - 0\n"
+              "0 0 0 0 0 0 0 0 0 0\n");
+    std::vector<sim::Readings> readings;
+    std::string error;
+    ASSERT_TRUE(sim::LoadReadings(path.string(), &readings, &error)) << error;
+    ASSERT_EQ(readings.size(), 3u);
+
+    EXPECT_TRUE(readings[0][0].has_value());
+    EXPECT_FALSE(readings[0][1].has_value());
+    sim::Readings alternating{};
+    for (std::size_t channel = 0; channel < alternating.size(); channel += 2) {
+        alternating[channel] = 0.0f;
+    }
+    EXPECT_EQ(readings[0], alternating);
+
+    // The minus sign of a number is not taken for the dash of an absent channel.
+    sim::Readings negative{};
+    negative[1] = -1.0f;
+    negative[9] = 0.0f;
+    EXPECT_EQ(readings[1], negative);
+
+    sim::Readings zeros{};
+    zeros.fill(0.0f);
+    EXPECT_EQ(readings[2], zeros);
 }
 
 TEST(SimulatorFiles, ArchiveFilesOfBothModels) {
